The boot tests only look at the first window opened on a plug-in instance. An editor is built anew for each window, but nothing checks that a window opened later on the same instance starts fresh. A page, open preset browser or armed modulation source left over from the previous window would go unnoticed. Please cover reopening: the fresh state, the start page when SYNTH_PAGE has changed or been cleared in between, and the computer keyboard under each plug-in interface. Also check that the toolkit settings are the same for windows of another size and scale.

The boot tests build one App, read its gui and stop there. In FreshState, g is a reference to app.gui, so the state under test always belongs to the first editor built on that fixture. The start page test does boot several times, but each boot gets a new App and with it a new fixture. No present line boots a second editor on a plug-in that already has one.

That second boot is the ordinary case in a host. A user closes the editor window and opens it again while the plug-in keeps running. The application object is meant to be one per open window, built by gui_boot from the plug-in's shared record and the window's context, and dropped on close. What the second window must not do is pick up view state from the first, and that is the property I want pinned down.

The kind of fault this would catch is easy to picture. Suppose somebody keeps the selected effect in a static, or puts the browser's open flag into something that outlives the window. The first boot in a test still gives selected_effect 1 and a closed browser, so FreshState passes. Only a boot that follows a changed editor shows the leak.

The App fixture already holds what I need. Its constructor calls gui_boot with fx.shared and context, and both are public members, so a small local function can make the same call again and return another TolvarGui. I name it reopen and keep it in an unnamed namespace here, because no other test needs it yet. It takes App by non-const reference, so it passes the same kind of arguments as the fixture does.

Constructing a second App instead would be simpler to write, but it would test the wrong thing. It would bring a new shared record and a new window context, so state that leaked through either of them would stay hidden. Assigning a new editor over app.gui is another option, but it relies on TolvarGui being assignable and destroys the old values. I would rather keep both editors alive, so that I can also check that the first one is undisturbed.

The expected values should not be written twice. The body of FreshState becomes a function, expect_fresh, that takes the editor to examine and the App whose handles it must share. FreshState calls it with app.gui, and the reopening test calls it with the second editor. Every expectation of the present test is kept with its value, including the final one that g.shared.params equals app.fx.shared.params. For a reopened window that comparison matters more, since it shows that the new editor is attached to the same plug-in.

Before reopening, the first editor has to differ from a fresh one, otherwise the test proves nothing. I write the fields directly instead of sending messages. Messages may also change parameters or queue notes for the engine, and then a difference in the second editor could be legitimate. Direct writes touch only the first editor's own state, so any trace of them in the second is a fault. The values differ from the fresh ones: page 3 against 0, selected_effect 4 against 1, grabbed_effect 4 against 255, and modified true against false.

After the second boot I check a few of those values on the first editor again. Page 3, selected_effect 4, the open browser and the modified flag must still be there. This covers the opposite direction, where building a new editor resets something that both of them use. It is cheap, because both objects are in scope anyway.

The start page needs its own cases, because it comes from the environment and not from the previous window. Take the block that sets SYNTH_PAGE to "+2". Today it boots once, expects page 2 and ends. Under the new lines a nested ScopedEnv changes the variable to "1", a reopened editor must have page 1, and app.gui.page must still be 2. When the nested scope ends the variable is "+2" again, and one more boot must give 2. A start page remembered per plug-in instance would fail at the first of these boots.

The block with "7" gets the cleared case. The first window keeps 7, as it does now, and then the variable is removed and a reopened window must start at page 0. That separates reading the variable again from falling back to the last known number. The nested ScopedEnv is destroyed before the outer one, so the value present before the test is restored in the right order.

The computer keyboard is decided at boot from the plug-in interface, so it belongs to the same question. For each of the three interfaces the test keeps its two present expectations on the first window. It then resets that window's keyboard and reopens. Under Standalone the second editor must again have a keyboard and 18 key labels, and under Clap and Vst3 it must have none and 0 labels. Resetting first means that a second editor which borrowed the keyboard of the first would be found out. I do not run expect_fresh for all three interfaces, because it expects no keyboard and is written for CLAP.

The settings test has a similar blind spot. It asks for the settings of one window, 1100 by 700 at scale 1.0f, and nothing says that another window gets the same. The declared contract names fixed fonts, a fixed default text size and antialiasing on, without any dependence on the window, so I add 550 by 350 at 0.5f and 2200 by 1400 at 2.0f. A text size multiplied by the scale would pass today, since 16 times 1.0 is 16, but at 2.0f it would give 32 and fail. The background and text colours are compared only between windows, because I do not want to fix their values here.

Two comments need attention along the way. The one at the top says that the boot tests read the state straight from the fixture's gui, which is no longer the whole story once some editors are built by reopen. The one above the font count explains the fatal check by a single loop that indexes five entries. There are two such loops now, and the second has its own fatal check on the size for the same reason.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The one assumption I lean on is that two editors can exist side by side on one fixture. Nothing in how gui_boot is called suggests otherwise, since it takes the shared record and the context and returns a value. In each test the reopened editor is declared after the App or is a temporary, so it is destroyed before the fixture it refers to.

@@ -11,12 +11,20 @@
 using editor_test::App;
 using editor_test::ScopedEnv;
 
+namespace {
+
+// A further window on the same plug-in: booted from the shared record and the window context that
+// app.gui was booted from, while app.gui keeps whatever its own window left in it.
+TolvarGui reopen(App& app) { return gui_boot({app.fx.shared, app.context}); }
+
+}  // namespace
+
 // Checks what a newly built editor holds before any message reaches it. The start page is followed
 // from parsing text, through the SYNTH_PAGE environment variable, to the page field of a booted
-// application. The boot tests then read the state straight from the App fixture's gui and compare
-// its shared handles with those of the fixture. The environment is set before each App whose page
-// is checked, because the page is chosen while the application boots. The toolkit settings are
-// checked without booting anything.
+// application. The boot tests then read the state straight from the App fixture's gui, or from a
+// second editor reopened on the same fixture, and compare its shared handles with those of the
+// fixture. The environment is set before each boot whose page is checked, because the page is
+// chosen while the application boots. The toolkit settings are checked without booting anything.
 TEST(StartPage, FromText) {
   struct Case {
     const char* text;
@@ -44,6 +52,13 @@
     EXPECT_EQ(initial_page_from_env(), 2u);
     App app;
     EXPECT_EQ(app.gui.page, 2u);
+    {
+      // A window opened later follows the variable as it stands then; the open one keeps its page.
+      ScopedEnv changed("SYNTH_PAGE", "1");
+      EXPECT_EQ(reopen(app).page, 1u);
+      EXPECT_EQ(app.gui.page, 2u);
+    }
+    EXPECT_EQ(reopen(app).page, 2u) << "the variable is +2 again";
   }
   {
     // A number beyond the existing pages is kept as it is, so code that reads the page has to cope
@@ -51,17 +66,19 @@
     ScopedEnv env("SYNTH_PAGE", "7");
     App app;
     EXPECT_EQ(app.gui.page, 7u) << "stored unchanged; it shows the FX page";
+    ScopedEnv cleared("SYNTH_PAGE", nullptr);
+    EXPECT_EQ(reopen(app).page, 0u) << "not the page of the window before";
   }
   ScopedEnv env("SYNTH_PAGE", nullptr);
   App app;
   EXPECT_EQ(app.gui.page, 0u);
 }
 
-TEST(EditorBoot, FreshState) {
-  ScopedEnv env("SYNTH_PAGE", nullptr);
-  App app;
-  const TolvarGui& g = app.gui;
-
+namespace {
+
+// What an editor holds right after it boots under CLAP with SYNTH_PAGE unset. g is app.gui or an
+// editor reopened on app; either way its handles must be those of app's fixture.
+void expect_fresh(const TolvarGui& g, const App& app) {
   EXPECT_FALSE(g.fx_rack.hovered_slot.has_value());
   EXPECT_EQ(g.fx_rack.selected_effect, 1) << "Distortion";
   EXPECT_EQ(g.fx_rack.grabbed_effect, 255);
@@ -104,6 +121,40 @@
   EXPECT_EQ(g.shared.params, app.fx.shared.params);
 }
 
+}  // namespace
+
+TEST(EditorBoot, FreshState) {
+  ScopedEnv env("SYNTH_PAGE", nullptr);
+  App app;
+  expect_fresh(app.gui, app);
+}
+
+TEST(EditorBoot, ReopenedWindowStartsFresh) {
+  ScopedEnv env("SYNTH_PAGE", nullptr);
+  App app;
+  // Written straight into the first editor rather than sent as messages, so that the parameters
+  // and the other shared objects stay as they were and only the window's own state differs.
+  app.gui.page = 3;
+  app.gui.modified = true;
+  app.gui.held_pitch = 440.0f;
+  app.gui.highlight = 0;
+  app.gui.fx_rack.selected_effect = 4;
+  app.gui.fx_rack.grabbed_effect = 4;
+  app.gui.modulation.armed_source = 0;
+  app.gui.modulation.press_pos = ui::Point{10, 20};
+  app.gui.editor.browser.open = true;
+  app.gui.editor.requested_preset = 5;
+
+  const TolvarGui reopened = reopen(app);
+  expect_fresh(reopened, app);
+
+  // Nor does the new window reset the one before it.
+  EXPECT_EQ(app.gui.page, 3u);
+  EXPECT_TRUE(app.gui.modified);
+  EXPECT_EQ(app.gui.fx_rack.selected_effect, 4);
+  EXPECT_TRUE(app.gui.editor.browser.open);
+}
+
 TEST(EditorBoot, ComputerKeyboardOnlyUnderTheStandaloneInterface) {
   struct Case {
     host::PluginApi api;
@@ -115,6 +166,11 @@
     App app(c.api);
     EXPECT_EQ(app.gui.editor.keyboard.has_value(), c.keyboard) << int(c.api);
     EXPECT_EQ(key_labels(app.gui.editor).size(), c.keyboard ? 18u : 0u);
+    // Dropped first, so that a reopened window cannot owe its keyboard to this one.
+    app.gui.editor.keyboard.reset();
+    const TolvarGui reopened = reopen(app);
+    EXPECT_EQ(reopened.editor.keyboard.has_value(), c.keyboard) << int(c.api);
+    EXPECT_EQ(key_labels(reopened.editor).size(), c.keyboard ? 18u : 0u);
   }
 }
 
@@ -122,7 +178,7 @@
   const ui::Settings s = TolvarGui::settings({{1100, 700}, 1.0f});
   const ui::FontBlob expected[] = {ui::fonts::geist_regular(), ui::fonts::geist_medium(), ui::fonts::geist_semibold(),
                                    ui::fonts::geist_mono_regular(), ui::fonts::geist_mono_medium()};
-  // Fatal on a mismatch, because the loop below indexes five entries. The order of the fonts is
+  // Fatal on a mismatch, because the loops below index five entries. The order of the fonts is
   // checked too.
   ASSERT_EQ(s.fonts.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -135,4 +191,20 @@
   EXPECT_EQ(s.default_font.style, ui::FontStyle::Normal);
   EXPECT_EQ(s.default_text_size, 16.0f);
   EXPECT_TRUE(s.antialiasing);
-}
+
+  // A window of another size or scale gets the same settings.
+  const host::WindowOptions others[] = {{{550, 350}, 0.5f}, {{2200, 1400}, 2.0f}};
+  for (const host::WindowOptions& w : others) {
+    const ui::Settings o = TolvarGui::settings(w);
+    ASSERT_EQ(o.fonts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(o.fonts[i].data, expected[i].data) << i;
+      EXPECT_EQ(o.fonts[i].size, expected[i].size) << i;
+    }
+    EXPECT_EQ(o.default_font, s.default_font);
+    EXPECT_EQ(o.default_text_size, s.default_text_size);
+    EXPECT_EQ(o.antialiasing, s.antialiasing);
+    EXPECT_EQ(o.background, s.background);
+    EXPECT_EQ(o.text_color, s.text_color);
+  }
+}
